The word-list tests check ReadWordFileBytes for only two outcomes, Ok and NotADatabase. A regression that confuses a damaged file, another program's file, a wrong layout, an unreadable row or a file of a later version would go unnoticed when a list is read from bytes. The truncated-file case is also weak, because its expected word is part of the moved-aside file name as well. The tests should pin the status for each of these kinds of file, and check that the byte reader returns the same lists and entry texts as the reopened store. No existing check may be lost.

ReadWordFileBytes returns a TReadStatus, and that enum has seven values: Ok, NotADatabase, Damaged, OtherFile, Newer, WrongLayout and BadRow. The present byte-reader test asks for Ok twice, once for a real list and once for empty bytes, and for NotADatabase once, for 4096 bytes of 'x'. The other five values are not asserted anywhere in these lines. That matters because the status decides how a file is treated: a Newer file must be left alone, while a Damaged one is set aside.

The material for most of these statuses already exists in the store test. It has local lambdas that build another program's database, a truncated list and a list with a row that is not UTF-8, and its table adds a plain text file. Each case carries only a Dutch fragment that the message must contain. The builders are local to that test, so the byte reader cannot be given the same files without copying them.

One of those fragments is weaker than it looks. The truncated case expects "beschadigd", but a file that is set aside is renamed to "woordenlijst.beschadigd-DATE.sqlite", and the message quotes that name. A message that gives the wrong reason for the truncated file would therefore still contain the word. The fragments "geen SQLite-bestand", "ander programma" and "niet te lezen" do not have this problem, because the new name does not contain them.

I could look for a longer phrase such as "is beschadigd" in the message instead. That would tie the test to the exact wording of a sentence, and I would have to check how Open composes it. The status is the more direct fact. The store test already holds the bytes of the file in `before`, so I can pass the same bytes to ReadWordFileBytes and compare the result with an expected TReadStatus. The existing fragment checks stay exactly as they are beside it.

For the truncated case this works out as follows. The file is a real list of 200 entries cut to half its size. Under the present lines, the only expectation specific to that case is the fragment "beschadigd". Under the new lines, the same bytes must also give TReadStatus::Damaged, so a reader that calls them NotADatabase or BadRow fails the case whatever the message says.

To share the builders I move the common steps to file level. ExecIn opens a file directly with SQLite, runs some SQL and closes it. MakeList makes a real list through the store. ListWith combines the two and returns a function that a case table can hold. TruncatedList keeps its 200 entries and its cut to half the size. The other-program builder and the bad-text builder then shrink to their SQL, which is what distinguishes them.

ExecIn also closes a small hole. The present builders ignore the results of sqlite3_open and sqlite3_exec, so a statement that stops working would leave a sound file behind and the failure would show up later as a confusing one. Checking both results against SQLITE_OK, with sqlite3_errmsg in the output, makes a broken builder fail at the place where it breaks. This becomes more important once there are several SQL variants.

The remaining statuses need files that SQLite itself finds sound but that are wrong as a word list. I put these in a separate byte-reader test instead of the store table, since the store table needs a Dutch fragment for each case and I do not want to guess texts. Each file starts as a freshly made empty list and gets exactly one fault. An untouched list comes first in the table and must read as Ok, so the statuses that follow can be put down to the fault and not to the starting file.

The faults follow the comments on the enum. An application id of 1 on otherwise correct tables must give OtherFile, which complements the existing case of a foreign table. A missing words table, a missing lists table and a renamed typed column must each give WrongLayout. A row in 'Les 3' when lists has no such name must give BadRow. I switch foreign_keys off before inserting that row, because the insertion must succeed whatever default the SQLite library was built with.

For Newer there are two useful values. The existing test raises user_version to 9, and I keep it and add the status of the same bytes. The new table uses kFileVersion + 1, which is 2 today, because that is the smallest version that has to be refused. With 9 alone, a reader that wrongly accepted version 2 would pass; with the new case it would have to return Newer for that file as well. Taking the number from the constant also keeps the case at the boundary when the format moves on.

The successful path deserves more than a count too. The reopening test knows what the store returns for three entries and four lists, one of them empty. I read the closed file's bytes just before the store opens it again, then compare the lists and every text of each row with Entries(). I take the bytes while the file is closed because the log has been folded back in by then, so the one file holds everything. The comparison leaves out Id, since the header describes the reader's result by its order and texts and I do not need to pin more than that.

The smaller byte-reader test gains a few checks in the same spirit. It now looks only at the Typed field of the second word. With the entries huis in the default list and huis in "Les 3", the first word must have List equal to kDefaultList and the second "Les 3", with the Html that Entry builds. For empty bytes the present lines check that Words is cleared; Lists is filled by the earlier read as well, so it must be empty too.

I do not assert what the contents hold after a refused read. The header says that they are cleared first, but a reader that stops at a bad row may reasonably have stored earlier rows by then, and nothing promises otherwise. For the same reason I leave out a file that has two faults at once, such as a foreign application id together with a later version, because no comment says which status wins.

The includes need attention because the file uses std::sort and std::function without including <algorithm> or <functional>. As std::function now appears in a file-level alias, I include both, together with <cstdint>, <string> and <vector>, which the file also relies on. The opening comment should mention the refusal statuses, since it describes what the tests cover. The program itself does not change: the new expectations rest on the documented meaning of each status and on the fragments that the existing cases already require.

@@ -4,16 +4,21 @@
  * change the store, and Lists, Entries and KeptRow read it back, including after a reopen. The
  * tests check that unreadable files are moved aside and replaced by an empty list, that a file of
  * a later version is refused and left untouched, and that ReadWordFileBytes parses a file's bytes
- * alone.
+ * alone, agrees with the store on a sound list and gives the right status for a wrong one.
  */
 #include "viewer/wordlist/WordStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "viewer/wordlist/WordFile.h"
@@ -53,6 +58,55 @@
         files.push_back(item.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares every text of two rows; the ids are left out.
+void ExpectSameTexts(const TWordEntry &read, const TWordEntry &kept) {
+    EXPECT_EQ(read.List, kept.List);
+    EXPECT_EQ(read.Headword, kept.Headword);
+    EXPECT_EQ(read.Book, kept.Book);
+    EXPECT_EQ(read.Html, kept.Html);
+    EXPECT_EQ(read.Plain, kept.Plain);
+    EXPECT_EQ(read.Typed, kept.Typed);
+    EXPECT_EQ(read.BaseForm, kept.BaseForm);
+    EXPECT_EQ(read.Added, kept.Added);
+}
+
+// Runs SQL straight through SQLite, past the store. The file is created when it is missing.
+void ExecIn(const std::string &path, const std::string &sql) {
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Makes a real list file through the store, with that many entries in the default list, and
+// closes it again.
+void MakeList(const std::string &path, int words) {
+    std::string message;
+    auto store = TWordStore::Open(path, message);
+    ASSERT_TRUE(store) << message;
+    bool added = false;
+    for (int i = 0; i < words; ++i)
+        store->Add(Entry("woord" + std::to_string(i)), added);
+}
+
+// Builds the file of one case at the path it is given.
+using TMakeFile = std::function<void(const std::string &)>;
+
+// A real list file without entries, changed afterwards by the SQL.
+TMakeFile ListWith(const std::string &sql) {
+    return [sql](const std::string &path) {
+        MakeList(path, 0);
+        ExecIn(path, sql);
+    };
+}
+
+// A real list file with 200 entries, cut to half its size.
+void TruncatedList(const std::string &path) {
+    MakeList(path, 200);
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 TEST(WordStoreTest, KeepsEntriesInListsAcrossReopening) {
@@ -82,6 +136,9 @@
     }
     // Closed, the list is one file: the log is folded back in.
     EXPECT_EQ(FilesIn(temp.File("lijst")), std::vector<fs::path>{"woordenlijst.sqlite"});
+    // The bytes are read while the file is closed, and compared with the reopened store below.
+    TWordFileContents contents;
+    EXPECT_EQ(ReadWordFileBytes(Slurp(path), contents), TReadStatus::Ok);
     auto store = TWordStore::Open(path, message);
     ASSERT_TRUE(store) << message;
     // The expected order puts the three named lists first and kDefaultList last. "Leeg" appears
@@ -92,6 +149,13 @@
     // "Les 3" and fiets, with the default-list row first.
     const std::vector<TWordEntry> all = store->Entries();
     ASSERT_EQ(all.size(), 3u);
+    // The byte reader finds the same lists, and the same rows in the same order.
+    EXPECT_EQ(contents.Lists, store->Lists());
+    ASSERT_EQ(contents.Words.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTexts(contents.Words[i], all[i]);
+    }
     const TWordEntry expected = Entry("huis");
     EXPECT_EQ(all[0].List, kDefaultList);
     EXPECT_EQ(all[0].Headword, "huis");
@@ -126,48 +190,28 @@
 TEST(WordStoreTest, KeepsADamagedFileAsideAndStartsANewList) {
     // Builds a valid SQLite file whose only table is one the store does not know.
     const auto otherDatabase = [](const std::string &path) {
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
-    // Fills a real list file with 200 entries, then cuts the file to half its size.
-    const auto truncatedList = [](const std::string &path) {
-        std::string message;
-        {
-            auto store = TWordStore::Open(path, message);
-            bool added = false;
-            for (int i = 0; i < 200; ++i)
-                store->Add(Entry("woord" + std::to_string(i)), added);
-        }
-        fs::resize_file(path, fs::file_size(path) / 2);
+        ExecIn(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
     };
     // Builds a real list file and then inserts a row straight through SQLite. That row's headword
     // is the single byte 0xFF stored as text, which is not valid UTF-8.
-    const auto badText = [](const std::string &path) {
-        std::string message;
-        TWordStore::Open(path, message);
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "INSERT INTO lists VALUES('Woordenlijst', 'x');"
-                     "INSERT INTO words(list, headword, book, html, plain, typed, base, added)"
-                     " VALUES('Woordenlijst', CAST(X'FF' AS TEXT), 'b', '', '', '', '', '');",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
-    // In each case, `make` builds the bad file, `says` is the fragment the message must contain,
-    // and `name` labels failures through SCOPED_TRACE.
+    const TMakeFile badText =
+        ListWith("INSERT INTO lists VALUES('Woordenlijst', 'x');"
+                 "INSERT INTO words(list, headword, book, html, plain, typed, base, added)"
+                 " VALUES('Woordenlijst', CAST(X'FF' AS TEXT), 'b', '', '', '', '', '');");
+    // In each case, `make` builds the bad file, `status` is what the byte reader must return for
+    // it, `says` is the fragment the message must contain, and `name` labels failures through
+    // SCOPED_TRACE.
     const struct {
         const char *name;
-        std::function<void(const std::string &)> make;
+        TMakeFile make;
+        TReadStatus status;
         const char *says;
     } cases[] = {
         {"text", [](const std::string &p) { std::ofstream(p) << "huis\tfiets\n"; },
-         "geen SQLite-bestand"},
-        {"other program", otherDatabase, "ander programma"},
-        {"truncated", truncatedList, "beschadigd"},
-        {"bad row", badText, "niet te lezen"},
+         TReadStatus::NotADatabase, "geen SQLite-bestand"},
+        {"other program", otherDatabase, TReadStatus::OtherFile, "ander programma"},
+        {"truncated", TruncatedList, TReadStatus::Damaged, "beschadigd"},
+        {"bad row", badText, TReadStatus::BadRow, "niet te lezen"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +221,10 @@
         // The bytes are taken before Open, so the test can prove the moved-aside copy is the
         // untouched original.
         const std::string before = Slurp(path);
+        // The moved-aside name, which the message quotes, also contains "beschadigd". The status
+        // of the same bytes tells a damaged file from the others without that doubt.
+        TWordFileContents contents;
+        EXPECT_EQ(ReadWordFileBytes(before, contents), c.status);
         std::string message;
         auto store = TWordStore::Open(path, message);
         // Open still returns a usable store even though the file was bad.
@@ -205,13 +253,11 @@
     tk::test::TempDir temp;
     const std::string path = temp.File("woordenlijst.sqlite");
     std::string message;
-    TWordStore::Open(path, message);
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The schema version is raised to 9, which Open is expected to report as a newer version.
-    sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ListWith("PRAGMA user_version = 9")(path);
     const std::string before = Slurp(path);
+    TWordFileContents contents;
+    EXPECT_EQ(ReadWordFileBytes(before, contents), TReadStatus::Newer);
     EXPECT_FALSE(TWordStore::Open(path, message));
     EXPECT_NE(message.find("nieuwere versie"), std::string::npos) << message;
     // No file is moved aside and no other file is left behind.
@@ -235,13 +281,54 @@
     // Lists holds both lists from the file, with "Les 3" before kDefaultList.
     EXPECT_EQ(contents.Lists, (std::vector<std::string>{"Les 3", kDefaultList}));
     ASSERT_EQ(contents.Words.size(), 2u);
+    // The words come oldest first, each with its list and its texts.
+    EXPECT_EQ(contents.Words[0].List, kDefaultList);
+    EXPECT_EQ(contents.Words[1].List, "Les 3");
+    EXPECT_EQ(contents.Words[1].Html, Entry("huis").Html);
     EXPECT_EQ(contents.Words[1].Typed, "huisje");
-    // Empty bytes count as an empty list and read as Ok, and the call clears the earlier Words.
+    // Empty bytes count as an empty list and read as Ok, and the call clears the earlier Words
+    // and Lists.
     EXPECT_EQ(ReadWordFileBytes("", contents), TReadStatus::Ok);
     EXPECT_TRUE(contents.Words.empty());
+    EXPECT_TRUE(contents.Lists.empty());
     // 4096 bytes of 'x' are reported as NotADatabase rather than as a damaged list.
     EXPECT_EQ(ReadWordFileBytes(std::string(4096, 'x'), contents), TReadStatus::NotADatabase);
 }
 
+// These files are sound to SQLite, but all except the first have one fault as a word list, and
+// the status must say which.
+TEST(WordFileTest, TellsWhatIsWrongWithAListFile) {
+    const struct {
+        const char *name;
+        TMakeFile make;
+        TReadStatus status;
+    } cases[] = {
+        {"untouched", [](const std::string &p) { MakeList(p, 0); }, TReadStatus::Ok},
+        // The tables are right, but the file says that it belongs to another program.
+        {"application id", ListWith("PRAGMA application_id = 1"), TReadStatus::OtherFile},
+        {"no words table", ListWith("DROP TABLE words"), TReadStatus::WrongLayout},
+        {"no lists table", ListWith("DROP TABLE lists"), TReadStatus::WrongLayout},
+        {"renamed column", ListWith("ALTER TABLE words RENAME COLUMN typed TO getypt"),
+         TReadStatus::WrongLayout},
+        // The row is in "Les 3", which the lists table does not hold.
+        {"row of no list",
+         ListWith("PRAGMA foreign_keys = OFF;"
+                  "INSERT INTO words(list, headword, book, html, plain, typed, base, added)"
+                  " VALUES('Les 3', 'huis', 'nl-en', 'huis', 'huis', 'huis', 'huis', 'x');"),
+         TReadStatus::BadRow},
+        // The first version after the present one is already too new.
+        {"next version", ListWith("PRAGMA user_version = " + std::to_string(kFileVersion + 1)),
+         TReadStatus::Newer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::test::TempDir temp;
+        const std::string path = temp.File("woordenlijst.sqlite");
+        c.make(path);
+        TWordFileContents contents;
+        EXPECT_EQ(ReadWordFileBytes(Slurp(path), contents), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace wordlist
